When a parser script hands over a result object in which a property is an array, such as several authors, the host gets an empty string and the data is silently lost. Arrays of plain values should arrive as their elements separated by a comma and a space.

stringMap turns a script object into string pairs, and it converts each property with QVariant::toString. That suits numbers and strings, but a QVariantList has no string form, so toString returns an empty string. The key still reaches the map, which makes the result look as if the page had no such value. The host's finishParserCommon and finishParserDetail take string maps, so the array has to become text before it gets there.

I put the conversion of one value into a small helper beside stringMap and call it where toString is called now. The alternative is to have every parser script call join itself, but a script that forgets gets no hint of the loss. Widening the map's value type would change what the host accepts, which is far more than this needs. A comma with a space reads naturally in a text field. Whether any host field prefers another separator still has to be checked, and a script can always join the array itself.

With {"author": ["Ann", "Bob"], "year": 1999}, the present code gives "author" -> "" and "year" -> "1999". With the helper, "author" becomes "Ann, Bob" and "year" stays "1999". For {"author": ["Ann", null, "Bob"]} the result is also "Ann, Bob", because elements whose text is empty are left out and so cause no doubled separators. An empty array still gives an empty string.

The helper accepts QStringList as well as QVariantList, since a string list taken from a host property probably keeps that type when a script passes it on. I join one level only: an object or array inside the array has no string form and is dropped, and a property that is itself an object still becomes an empty string. The comment above stringMap has to mention arrays. A test should pin down a mixed array of strings and numbers, an array with an empty element, an empty array, and an unchanged scalar beside them.

@@ -23,15 +23,32 @@
     qCDebug(lcWeb) << slot << "is not callable from a script";
 }
 
+// The text of one property of a script object. An array gives the texts of its elements joined
+// with ", ", leaving out elements whose text is empty (nested arrays and objects among them); any
+// other value goes through QVariant::toString.
+QString propertyText(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return value.toString();
+    QStringList parts;
+    for (const QVariant &element : value.toList()) {
+        const QString part = element.toString();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Flattens a script object into string pairs. A value that is not a map gives an empty map, and
-// each value goes through QVariant::toString. So {"year": 1999} becomes "year" -> "1999", and a
-// value with no string form becomes an empty string.
+// each value goes through propertyText. So {"year": 1999} becomes "year" -> "1999", {"by": ["A",
+// "B"]} becomes "by" -> "A, B", and a value with no string form becomes an empty string.
 QMap<QString, QString> stringMap(const QVariant &value)
 {
     QMap<QString, QString> map;
     const QVariantMap in = value.toMap();
     for (auto it = in.cbegin(); it != in.cend(); ++it)
-        map.insert(it.key(), it.value().toString());
+        map.insert(it.key(), propertyText(it.value()));
     return map;
 }
 
